The test for skipping unneeded folder preference saves uses a matching address in every case. A save that ignored a new printer address whenever the folder list was unchanged would still pass it. We want changed and cleared addresses checked alongside an unchanged list, so users don't lose an address.

The comment above OnlyAListThatDiffersIsWritten promises that an equal list and address are not written again, yet the cases vary only the list. The record is stored with address "a", and the loop puts "a" into printersAddressEditText every time. The address half of the comparison is therefore only exercised when it matches. If SaveFolderPreference returned early as soon as the list matched, "the same list" would still see no write, and the three differing lists would still see one each.

I give each case its own address and keep the stored one at "a". A separate test would repeat the same record, panel and write count setup, whereas here the unchanged pair sits right beside the cases that differ from it by one thing. The four present cases keep "a", so they check what they check today. The test name speaks only of the list, which stops being accurate once an address alone causes a write, so the name and the comments have to cover both.

Take the stored list with "b" in the field. The present table cannot express that input, because the field is always set to "a". With the new case, the write count must rise by one, the stored address must be "b", and the stored files must still equal the same two folders. With the stored list and "a", the count must stay where it was and the address must remain "a".

The cleared field deserves its own case, because an empty string is easily mistaken for nothing to save. It must also produce one write and leave an empty string under "address", not the old "a". I check the stored address in every case as well as the count, since a count alone would not show which value reached the file. I expect the save to satisfy all this already: the comment describes it as comparing both values, and setPersistentDomain skips only a domain equal to the one on disk.

@@ -208,8 +208,8 @@
 }
 
 // A save compares the list with the stored one before it copies anything: an equal list and address are
-// not written again, and a list that differs in any field of any entry is.
-TEST_F(FolderPreferencesTest, OnlyAListThatDiffersIsWritten) {
+// not written again; a list that differs in any field of any entry is, and so is a different address.
+TEST_F(FolderPreferencesTest, OnlyAListOrAddressThatDiffersIsWritten) {
   const FolderList stored{folder("A", true), folder("B", false)};
   // Differs from the stored list only in the second entry's dir flag.
   FolderList flagged = stored;
@@ -217,25 +217,29 @@
   const struct {
     const char* name;
     FolderList list;
+    std::string address;
     bool written;
   } cases[] = {
-      {"the same list", stored, false},
-      {"one flag differs", flagged, true},
-      {"one entry more", FolderList{folder("A", true), folder("B", false), folder("C", false)}, true},
-      {"the same entries in another order", FolderList{folder("B", false), folder("A", true)}, true},
+      {"the same list and address", stored, "a", false},
+      {"one flag differs", flagged, "a", true},
+      {"one entry more", FolderList{folder("A", true), folder("B", false), folder("C", false)}, "a", true},
+      {"the same entries in another order", FolderList{folder("B", false), folder("A", true)}, "a", true},
+      {"only the address differs", stored, "b", true},
+      {"only the address is cleared", stored, "", true},
   };
   for (const auto& c : cases) {
     storeRecord(Dict{{"files", storedList(stored)}, {"address", "a"}});
     OndrixPrintPdeTarvel& panel = makeViewedPanel();
-    headless::set(control(panel, "printersAddressEditText"), "a");
+    headless::set(control(panel, "printersAddressEditText"), c.address);
     panel.folderList = c.list;
-    // The stored address matches the field, so the write count rises by one only when the list
-    // differs. Entry order counts, so the swapped list is written.
+    // The stored address is "a", so the write count rises by one only when the list or the field
+    // differs from the record. Entry order counts, so the swapped list is written.
     const auto writes = UserDefaults::writeCount();
     ASSERT_TRUE(panel.SaveFolderPreference()) << c.name;
     EXPECT_EQ(UserDefaults::writeCount(), writes + (c.written ? 1 : 0)) << c.name;
-    // Whether written or not, the stored list ends up equal to the panel's list.
+    // Whether written or not, the stored list and address end up equal to the panel's.
     EXPECT_EQ(record().at("files"), storedList(c.list)) << c.name;
+    EXPECT_EQ(record().at("address"), Value(c.address)) << c.name;
   }
 }
 
